In the question editor, a user moving through the question list with the keyboard has no list key for inserting or dropping a question. Insert should insert a question after the current one and Delete should drop it, at most once per press, so correcting goes faster.

The form's own keys go through the `own` callback that is given to `FormKeys`. At present that callback knows only undo and redo: it asks `WayOf(key)` and passes a match to `TakeStep`. If `lVwQ` has the focus and the user presses Delete, `WayOf` gives no way, since plain Delete is probably not an undo or redo binding on any platform. The callback then returns false and no question is dropped. The commands themselves already exist, because the form's buttons reach them through `editor_.Do` followed by `Refresh`.

I make the two keys take that same route, so a key press and a button click have the same effect. `Do` ignores a command that is disabled, so Delete in an empty list needs no check here. A separate `QShortcut` on the list would also work, but the form would then have a second place for keyboard rules, and `own` already receives the control that the key is meant for. That control matters: Delete and Insert must keep their usual meaning in the text boxes, so the new branch applies only when `control` is `ui_->lVwQ`.

Two details need care. Keys on the number pad carry `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss them, and I accept both values. Combinations with Ctrl, Shift or Alt give no list command and go on to `WayOf` as before. The other detail is auto-repeat: a Delete key held down would empty the list one question after another. Repeated events therefore run no command, but the callback still returns true for them, so they go no further.

With the focus in the list, Delete gives `Command::drop` and Insert gives `Command::insertAfter`, while Ctrl+Z still reaches `TakeStep`. A test should send Delete to the list and expect one question fewer, send an auto-repeated Delete and expect no change, and send Delete to `txtQuestion` and expect the number of questions to stay the same. The comment above the callback describes only undo and redo, so it has to mention the list as well.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 using Command = QuestionEditor::Command;
 using Control = QuestionEditor::Control;
+
+/// The command that a key gives in the list of questions; nothing for any other key.
+std::optional<Command> ListCommandOf(const QKeyEvent& key) {
+  // The keys of the number pad carry a modifier of their own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  if (key.key() == Qt::Key_Insert) return Command::insertAfter;
+  if (key.key() == Qt::Key_Delete) return Command::drop;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,10 +158,19 @@
     editor_.Offtask()->TakeEstimate();
     Refresh();
   });
-  // Keys that WayOf maps to an undo or redo way go to TakeStep; for any other key this returns
-  // false.
+  // In the list, Insert and Delete act like the buttons for these commands. Keys that WayOf maps to
+  // an undo or redo way go to TakeStep; for any other key this returns false.
   new FormKeys(this, {.asking = {ui_->cmdOfftaskActive, ui_->Command1},
                       .own = [this](const QWidget* control, const QKeyEvent& key) {
+                        const auto command = ListCommandOf(key);
+                        if (command && control == ui_->lVwQ) {
+                          // A key held down must not drop one question after another.
+                          if (!key.isAutoRepeat()) {
+                            editor_.Do(*command);
+                            Refresh();
+                          }
+                          return true;
+                        }
                         const auto way = WayOf(key);
                         return way && TakeStep(control, *way);
                       }});
